ReadU32BE, ReadU16BE, ReadInto and ReadRest promise a whole amount of data, but they can break that promise. If one Read returns fewer bytes than asked, they report failure even when the rest is still to come. ReadRest can report success although the file gained bytes while it was being read. ReadInto and ReadRest throw when there is no memory for the buffer, although they otherwise report failure by result.

These calls should deliver the full amount or return failure. A file that really ends early must still fail, and the buffer must then hold exactly the bytes read.

Four operations here promise a complete amount: ReadU32BE needs four bytes, ReadU16BE needs two, ReadInto needs count bytes, and ReadRest needs everything from the position to the end. Each of them currently rests on a single Read call. If that call succeeds but hands over fewer bytes than requested, the operation treats this as the end of the file and returns 1.

The comment above ReadU32BE states the assumption outright: a short read is "the end of the file". That does not hold in general. IFileImp::Read has a separate countRead, and nothing in its declaration promises that a successful call fills the buffer. The interface also has kFileModeReadStream for FIFOs, where a system read normally returns whatever the writer has supplied so far. Whether the platform implementations already loop inside Read still has to be checked, but the code built on top should not depend on it.

Take a stream that carries the bytes 00 01 02 03, where the first Read delivers only one byte. Today ReadU32BE sees got equal to 1, returns 1 and leaves out at 0, and the byte it consumed is lost to the caller. With the loop, the second Read asks for the remaining three bytes, and out becomes 0x00010203 with result 0.

Size is the other way to get a short read. ReadInto passes the full count to one Read, and count can be anything up to UINT32_MAX. Linux transfers at most 2,147,479,552 bytes in one system read, and macOS refuses a request above INT_MAX. If the implementation passes the request straight on, which is probably the case, a 3,000,000,000-byte read fails even though the file is intact. I therefore limit each request to 1 GiB, so that example becomes two requests of 1,073,741,824 bytes and one of 852,516,352.

The end of the file still has to be recognised, and the reliable sign is a successful Read that delivers nothing although bytes are still wanted. ReadFully continues after a partial answer and stops on a failure result, on the full count, or on zero bytes. For a ten-byte file and ReadInto with a count of 16, the present code gets 10, sets the buffer to 10 bytes and returns 1. The new code gets 10, asks for the other 6, gets 0, and ends with the same size and the same result. The price is one extra Read on that path.

A count of zero needs some care. Today ReadInto still calls Read with a count of zero and reports its result, so a file that cannot be read may fail even then. A plain while loop over the missing bytes would skip that call and always report success. I write the loop so that it calls Read at least once and only then compares countRead with count, which keeps the present outcome.

The second defect is in ReadRest. It takes the length and the position once, reads the difference and returns. Suppose the length is 100 at that moment and another process appends 40 bytes before the read is done. The result is 0 and the buffer holds 100 bytes, although 40 more lie between the position and the end. The caller has no sign that anything is missing.

I fix that by measuring again after each pass and reading on while the position is below the length. In the example, the first pass brings 100 bytes, the second brings 40 behind them, and the buffer ends with 140. For a file that does not change, the check after the first pass ends the loop immediately. A position beyond the end still gives a rest of zero and an empty buffer with success, as it does now. This relies on GetLength asking the system each time, which it probably does.

An alternative for ReadRest would be to ignore the length and read until Read delivers nothing. I decide against it because it would also change what happens for things that have no meaningful length, such as devices, where reading to the end may never finish. Staying with the length keeps the meaning of "rest" that the function already has. A writer that appends faster than we read could keep the loop busy, but the total is still capped at UINT32_MAX bytes, and exceeding that returns 1.

The third defect is memory. ReadInto calls buffer.SetSize(count), and the buffer class documents that every growing operation throws std::bad_alloc when the memory cannot be had. A caller that only checks the result, as the book build and the data file reader do, gets an exception instead of a failure. The same class offers TryReserve for callers that report failure by result, which is exactly this situation. Once TryReserve(size) has succeeded, the SetSize to that size stays within the capacity and needs no new memory.

Wrapping SetSize in a try block would also work, but TryReserve says the same thing more directly. It also settles the state of the buffer, because a failed reservation leaves it unchanged. That matches what already happens when the file is not open: a read that never starts does not touch the buffer. If a caller further up relies on catching std::bad_alloc to print a specific message for this case, it will now take its ordinary read-failure path, which is worth checking.

ReadInto and each pass of ReadRest need the same sequence: reserve, set the size, read, then trim to what arrived. I put it in ReadBehind, which takes the number of bytes at the front of the buffer to keep. ReadInto keeps 0, and ReadRest keeps what its earlier passes have read. The caller guarantees that the sum fits in 32 bits. ReadRest does so by comparing rest with UINT32_MAX - held, which for the first pass is the same limit as today.

Both helpers can live in the unnamed namespace, because CFile::Read is public and they need nothing private. That leaves the class declaration untouched. I leave CFile::Read itself alone: a caller reading a stream piece by piece may well want to get what is available instead of waiting for a full buffer. The waiting belongs only in the operations that cannot use less than the whole amount.

For tests, a FIFO opened with kFileModeReadStream is the natural check for the numbers: the writer sends one byte, pauses, and then sends three, and ReadU32BE must return 0 with the right value. A writer that closes after three bytes must give 1 with out at 0. On a regular file, ReadInto with a count beyond the end should return 1 and leave exactly the available bytes, and ReadRest from the middle and from past the end should succeed with the expected sizes. The growing file and the memory failure are hard to provoke reliably without a substitute implementation, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 // a closed file and unique sibling names.
 #include "framework/io/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,10 @@
 // A file without an implementation: results report failure, values are
 // 0, false or null, and nothing happens.
 constexpr uint32_t kNoImp = 1;
+
+// The most bytes ReadFully asks for in one Read (1 GiB): systems cut short
+// or refuse a single request of about 2 GiB and more.
+constexpr uint32_t kMaxReadPiece = 0x40000000u;
 
 // How many names MakeUniqueSibling tries before it gives up.
 constexpr uint32_t kMaxSiblingTries = 100000;
@@ -21,6 +26,45 @@
 constexpr uint32_t kMaxTemporaryTries = 64;
 constexpr uint32_t kTemporaryLetters = 10;
 
+// Reads until count bytes have arrived. One Read may deliver fewer than
+// asked (a FIFO hands over what its writer has sent so far), so only a Read
+// that delivers nothing is taken for the end of the file. That end, when it
+// comes before count bytes, and a failed Read both return 1; countRead then
+// tells how many bytes did arrive. Read is called at least once, so a count
+// of 0 still reports a file that cannot be read.
+uint32_t ReadFully(CFile& file, uint8_t* out, uint32_t count, uint32_t& countRead)
+{
+    countRead = 0;
+    for (;;) {
+        const uint32_t piece = std::min(count - countRead, kMaxReadPiece);
+        uint32_t got = 0;
+        const uint32_t result = file.Read(out + countRead, piece, got);
+        countRead += got;
+        if (result != 0)
+            return 1;
+        if (countRead == count)
+            return 0;
+        if (got == 0)
+            return 1;
+    }
+}
+
+// Reads count bytes into the buffer behind its first `kept` bytes, which
+// stay; kept + count must fit in 32 bits. The buffer ends up holding the
+// kept bytes and exactly the bytes read. When the memory cannot be had,
+// nothing is read, the buffer is left as it was and the result is 1.
+uint32_t ReadBehind(CFile& file, CMemBuffer& buffer, uint32_t kept, uint32_t count)
+{
+    const uint32_t size = kept + count;
+    if (!buffer.TryReserve(size))
+        return 1;
+    buffer.SetSize(size); // within the capacity: cannot throw
+    uint32_t got = 0;
+    const uint32_t result = ReadFully(file, buffer.GetData() + kept, count, got);
+    buffer.SetSize(kept + got);
+    return result;
+}
+
 } // namespace
 
 CFile::CFile() = default;
@@ -157,13 +201,14 @@
     return Write(text, uint32_t(n));
 }
 
-// A short read (the end of the file) is a failure: out is then 0.
+// A file that ends before the whole number is a failure: out is then 0.
+// Bytes that arrive in several parts are put together.
 uint32_t CFile::ReadU32BE(uint32_t& out)
 {
     uint8_t b[4];
     uint32_t got = 0;
     out = 0;
-    if (Read(b, 4, got) != 0 || got != 4)
+    if (ReadFully(*this, b, 4, got) != 0)
         return 1;
     out = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
     return 0;
@@ -174,7 +219,7 @@
     uint8_t b[2];
     uint32_t got = 0;
     out = 0;
-    if (Read(b, 2, got) != 0 || got != 2)
+    if (ReadFully(*this, b, 2, got) != 0)
         return 1;
     out = uint16_t((b[0] << 8) | b[1]);
     return 0;
@@ -192,31 +237,41 @@
     return Write(b, 2);
 }
 
+// Everything from the position to the end of the file. The length is taken
+// again after each pass, so bytes the file gains during the read are read
+// too. More than 32 bits can count is a failure, whether the file starts
+// out that long or grows to it; the buffer then holds what the passes
+// before have read, or is left as it was when there were none.
 uint32_t CFile::ReadRest(CMemBuffer& buffer)
 {
     if (!IsOpen())
         return 1;
-    const uint64_t length = GetLength();
-    const uint64_t position = GetPosition();
+    uint64_t length = GetLength();
+    uint64_t position = GetPosition();
     if (position == kFilePositionNone)
         return 1;
-    const uint64_t rest = position < length ? length - position : 0;
-    if (rest > UINT32_MAX)
-        return 1;
-    return ReadInto(buffer, uint32_t(rest));
+    uint32_t held = 0;
+    do {
+        const uint64_t rest = position < length ? length - position : 0;
+        if (rest > UINT32_MAX - held)
+            return 1;
+        if (ReadBehind(*this, buffer, held, uint32_t(rest)) != 0)
+            return 1;
+        held += uint32_t(rest);
+        length = GetLength();
+        position = GetPosition();
+    } while (position < length);
+    return 0;
 }
 
 // The buffer ends up holding exactly the bytes read; fewer than count
-// (the file ended early) is a failure.
+// (the file ended early) is a failure. So is a count there is no memory
+// for: nothing is read then, and the buffer is left as it was.
 uint32_t CFile::ReadInto(CMemBuffer& buffer, uint32_t count)
 {
     if (!IsOpen())
         return 1;
-    buffer.SetSize(count);
-    uint32_t got = 0;
-    const uint32_t result = Read(buffer.GetData(), count, got);
-    buffer.SetSize(got);
-    return result != 0 || got != count ? 1 : 0;
+    return ReadBehind(*this, buffer, 0, count);
 }
 
 uint64_t CFile::GetLength() const
